Cards in the media library cut a name that is too wide for the card at its right end, and nothing on the card lets a person read the rest. Files of one series mostly differ at the end of their names, so their cards can look the same. While the mouse is over such a card, show the name over several lines, as far as the card has room, with its end readable. The length badge and the icon in the middle of the picture must stay visible, and the card must keep its size. Cards that are not hovered, and names that already fit, should look as they do now.

`PaintTexts` draws the name as a single line. It passes the text to `elidedText` with `Qt::ElideRight` and a room of the card's width minus twice `TextMarginPx`, which is 188 − 24 = 164 px. Anything wider loses its end to an ellipsis. That is the worst part to lose, because a take number or a camera letter usually stands there, just before the suffix.

`PaintCard` already knows whether the mouse is over the card, since it reads `State_MouseOver` into `isHovered`. Today it uses that value only to choose between `ButtonLine` and `SurfaceLine` for the outline. Hover is therefore a state that the card already reacts to, and a natural moment to show more of the name without making the idle grid busier.

The simplest alternative is to change `Qt::ElideRight` to `Qt::ElideMiddle`. That would keep the end but hide the middle, and it would change every long name in the idle grid. A second line for all cards does not work either: the details have their baseline only 20 px below that of the name, and the card's size is fixed. The view takes its grid size and its scroll step from `CellSize`, so a taller card would change the whole library.

So I let the text area grow upwards while the card is hovered. The last line of the name stays on the present baseline, 21 px below the bottom of the picture, and each additional line moves the upper edge of the surface up by one line spacing. The distance from that edge to the first baseline is always the same 21 px, so the card keeps its proportions and the details do not move.

The rise needs a limit, because the picture has the film or the warning icon in its middle. The picture is 106 px high and the icon 32 px, so (106 − 32) / 2 = 37 px are free below the icon. I use that as `MaxRisePx` and derive it from the two sizes. For this, the icon's size moves out of `PaintIcon` to the other constants, with its value unchanged.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. File names often have no spaces at all, and plain word wrapping would leave such a name on one line that is too wide. `QTextLayout` also finds the break positions itself, so I need no loop that measures prefixes of the string. `NameLines` takes a complete line as long as the rise that this line causes is within the limit. What is left of the name becomes the last line.

That last line can still be too long for a very long name. There I use `Qt::ElideMiddle`, so the end of the name remains readable, and the end is the reason for the whole feature. If the rest fits into 164 px, `elidedText` returns it unchanged.

Take a name that is 250 px wide in a font with a line spacing of 18 px. The present code shows the first part of it and an ellipsis, hovered or not. With the new code, the hovered card shows two lines, provided that the break leaves no more than 164 px for the second. The surface rises by 18 px, and the baselines are 109 and 127 px below the top of the card. The second one is where the only line is now.

A name of 700 px in the same font gets two complete lines, because a rise of 2 × 18 = 36 px is still within 37. The third line holds the rest, cut in its middle. The surface then begins 70 px below the top of the card. The icon ends above that, so a missing video still shows its warning.

With a very large font, say a line spacing of 40 px, not even one additional line is allowed. `NameLines` then returns a single line, and `PaintWholeName` returns 0 before it paints anything, so the card stays as it is without hover, except for its outline. The same happens for a name that fits. I test that with the same `elidedText` call that `PaintTexts` makes, so both functions agree on which names are cut.

`PaintTexts` receives only the painter, the card and the index, and I keep its signature, because it is declared in the header. `PaintWholeName` therefore paints after it and fills the area of the cut name with the surface colour first. The filled area ends 11 px above the baseline of the details, which is the size of their font, so it covers the cut name but leaves the details alone. This relies on `Role::Surface` being an opaque colour. It probably is, since the card's background is painted with it, but this should be checked for both schemes.

The length badge needs a different place in the order of painting. At present `PaintPicture` paints it as its last step, so the risen surface would cover it. I move the call to `PaintCard`, after the name, and pass it the part of the picture that is still uncovered. `PaintLength` places the badge by the rectangle that it is given, so it moves up together with the edge. Without a rise, the rectangle is the whole picture, as it is now.

This order exposes a side effect: `PaintTexts` sets the small font and leaves it on the painter. Nothing after it has painted text so far, but `PaintWholeName` would measure and draw with the wrong font. I save and restore the painter in `PaintTexts`, so whatever comes next has the item's font again.

A test should paint one card with a long name twice, with and without `State_MouseOver`, and check that the name's area and the lower part of the picture differ, while the row of the details does not. With a short name, the two paintings should differ at the outline only. Two long names that differ only in their last digit should give different hovered cards. A missing video with a long name should have the same pixels in the icon's area in both states.

@@ -1,8 +1,10 @@
 /*
  * Paints each library item as a card: a rounded surface, the thumbnail with a length badge, the
- * name, the details, and an outline for selection or hover. A row marked as the drop place is
- * drawn instead as a dashed frame with centred text, brighter while SetDropActive is on. The sizes
- * are fixed, so a view can lay out the grid from CellSize and CardRect.
+ * name, the details, and an outline for selection or hover. A name that is too long is cut short;
+ * while the mouse is over the card, it is shown over several lines, and the surface rises over the
+ * lower part of the picture to make room for them. A row marked as the drop place is drawn instead
+ * as a dashed frame with centred text, brighter while SetDropActive is on. The sizes are fixed, so
+ * a view can lay out the grid from CellSize and CardRect.
  */
 #include <Apps/AutoReframe/Library/MediaCardDelegate.h>
 
@@ -12,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace
 {
@@ -27,6 +31,13 @@
 constexpr int NameBaselineFromPicturePx = 21;
 constexpr int DetailsBaselineFromPicturePx = 41;
 constexpr int SmallPx = 11;
+// 188 − 24 = 164 px of room for a line of text.
+constexpr int TextRoomPx = CardPx.width() - 2 * TextMarginPx;
+// The icon in the middle of the picture.
+constexpr int IconPx = 32;
+// How far the surface may rise over the picture for a long name: (106 − 32) / 2 = 37 px, so the
+// icon in the middle is never covered.
+constexpr int MaxRisePx = (PictureHeightPx - IconPx) / 2;
 
 QFont Small(QFont font)
 {
@@ -36,9 +47,8 @@
 
 void PaintIcon(QPainter& painter, const QRect& area, const QString& name, QIcon::Mode mode)
 {
-    constexpr int iconPx = 32;
     // A 32 px icon in the middle of the area.
-    QRect icon(0, 0, iconPx, iconPx);
+    QRect icon(0, 0, IconPx, IconPx);
     icon.moveCenter(area.center());
     KxUIStyle::Icon(name).paint(&painter, icon, Qt::AlignCenter, mode);
 }
@@ -48,6 +58,65 @@
     QPainterPath path;
     path.addRoundedRect(rect, RadiusPx, RadiusPx);
     return path;
+}
+
+// Breaks a name into as many lines as MaxRisePx permits. If the rest is too long for the last line,
+// it is cut in its middle: the names of a series mostly differ at the end.
+QStringList NameLines(const QString& name, const QFont& font, const QFontMetrics& metrics)
+{
+    QTextOption option;
+    // File names often have no spaces, so a line may also end within a word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int restStart = 0;
+    layout.beginLayout();
+    // Each complete line lifts the surface by one line spacing, because another line follows it.
+    while ((lines.size() + 1) * metrics.lineSpacing() <= MaxRisePx) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(TextRoomPx);
+        lines.append(name.mid(line.textStart(), line.textLength()));
+        restStart = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (restStart < name.size()) {
+        lines.append(metrics.elidedText(name.mid(restStart), Qt::ElideMiddle, TextRoomPx));
+    }
+    return lines;
+}
+
+// Paints a name that was cut short again, over several lines. The last one is where the cut name
+// was; the others are above it, on a surface that rises over the picture. Returns by how many
+// pixels it rises: 0 if the name was not cut or there is no room for a second line, and then
+// nothing is painted.
+int PaintWholeName(QPainter& painter, const QRect& card, const QString& name)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.elidedText(name, Qt::ElideRight, TextRoomPx) == name) {
+        return 0;
+    }
+    const QStringList lines = NameLines(name, painter.font(), metrics);
+    if (lines.size() < 2) {
+        return 0;
+    }
+    const int risePx = (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    const int picture = card.top() + PictureHeightPx;
+    // Down to the top of the details, so the cut name disappears and the details stay.
+    const int heightPx = risePx + DetailsBaselineFromPicturePx - SmallPx;
+    painter.fillRect(QRect(card.left(), picture - risePx, card.width(), heightPx), KxUIStyle::Colour(Role::Surface));
+
+    painter.setPen(KxUIStyle::Colour(Role::Text));
+    int baseline = picture + NameBaselineFromPicturePx - risePx;
+    for (const QString& line : lines) {
+        painter.drawText(card.left() + TextMarginPx, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    return risePx;
 }
 
 } // namespace
@@ -124,8 +193,16 @@
     const bool isSelected = (option.state & QStyle::State_Selected) != 0;
     const bool isHovered = (option.state & QStyle::State_MouseOver) != 0;
     painter.fillPath(Rounded(card), KxUIStyle::Colour(Role::Surface));
-    PaintPicture(painter, QRect(card.topLeft(), PictureSize()), index);
+    const QRect picture(card.topLeft(), PictureSize());
+    PaintPicture(painter, picture, index);
     PaintTexts(painter, card, index);
+    int risePx = 0;
+    if (isHovered) {
+        // Over the texts and the picture, which are complete by now.
+        risePx = PaintWholeName(painter, card, index.data().toString());
+    }
+    // The length goes into the part of the picture that the name leaves uncovered.
+    PaintLength(painter, picture.adjusted(0, 0, 0, -risePx), index.data(MediaLibraryModel::LengthRole).toString());
 
     painter.setBrush(Qt::NoBrush);
     if (isSelected) {
@@ -190,7 +267,6 @@
     if (isMissing) {
         PaintIcon(painter, picture, QStringLiteral("warning"), QIcon::Normal);
     }
-    PaintLength(painter, picture, index.data(MediaLibraryModel::LengthRole).toString());
 }
 
 void MediaCardDelegate::PaintLength(QPainter& painter, const QRect& picture, const QString& length) const
@@ -223,19 +299,21 @@
 
 void MediaCardDelegate::PaintTexts(QPainter& painter, const QRect& card, const QModelIndex& index) const
 {
+    // Saved and restored, so the small font doesn't carry over to what is painted next.
+    painter.save();
     const int left = card.left() + TextMarginPx;
-    // 188 − 24 = 164 px of room. Longer text is cut short with an ellipsis.
-    const int room = card.width() - 2 * TextMarginPx;
     const int picture = card.top() + PictureHeightPx;
-    const QFont font = painter.font();
+    // Text that is longer than the room is cut short with an ellipsis.
+    const QString name = index.data().toString();
     painter.setPen(KxUIStyle::Colour(Role::Text));
     painter.drawText(left, picture + NameBaselineFromPicturePx,
-                     painter.fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, room));
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, TextRoomPx));
     // The details use the small font, and the error colour when the file is missing.
-    painter.setFont(Small(font));
+    painter.setFont(Small(painter.font()));
+    const QString details = index.data(MediaLibraryModel::DetailsRole).toString();
     const bool isMissing = index.data(MediaLibraryModel::IsMissingRole).toBool();
     painter.setPen(KxUIStyle::Colour(isMissing ? Role::Error : Role::Muted));
-    painter.drawText(
-        left, picture + DetailsBaselineFromPicturePx,
-        painter.fontMetrics().elidedText(index.data(MediaLibraryModel::DetailsRole).toString(), Qt::ElideRight, room));
-}
+    painter.drawText(left, picture + DetailsBaselineFromPicturePx,
+                     painter.fontMetrics().elidedText(details, Qt::ElideRight, TextRoomPx));
+    painter.restore();
+}
